The CMYK test only compares our decode with ImageMagick's conversion of the same file. If both sides ignored the embedded press profile in the same way, they would agree and the test would still pass. A comment in the profile sampler also relies on the press's weak full black to expose such a reader, yet no patch prints black ink alone.

The strip should also cover full black alone, an even mid-tone of three inks and one solid ink. Where the expected colour follows exactly from the press definition, our decode should be checked against that too. The existing comparison with ImageMagick must stay as strict as it is.

The test prints four patches of ink, attaches the press profile, asks ImageMagick to convert the file to sRGB, and compares our decode with that result to within 0.01 per channel. That catches any disagreement between the two readers. It does not catch an agreement on the wrong answer, because no expected value in the test comes from the press itself.

The way this could fail is simple. Suppose our decoder multiplied the inks and ignored the profile, and the installed ImageMagick did the same, for instance because it lacks colour management. For the patch without ink, both sides would give 1 in every channel, the difference would be 0, and the check would pass. The other patches would agree in the same way, and the press profile would have had no influence on the outcome.

The comment in `sample` shows that the press was designed to prevent this. It says that no ink gives 0.97 and full black alone gives about 0.33, while a naive reader gets 1 and 0. The first case is in the strip as `cmyk(0,0,0,0)`. The second is not: the blackest patch is `cmyk(20%,20%,20%,60%)`, which mixes four inks. So the strongest argument in that comment is about a colour that the test never decodes.

The press formula is already in the file, inside the sampling callback. I move it into its own function, `press_rgb`, and let the callback call it. The profile and the expected values then come from the same arithmetic and cannot drift apart. Typing expected numbers into the test would be shorter, but those numbers would go stale as soon as somebody adjusted the exponent or the black weight.

`press_rgb` gives sRGB-encoded values, while `decode_photo` returns linear Rec.2020 with a D65 white. The expectation therefore needs two more steps: `colour::srgb_decode` per channel, then the `kRec709ToRec2020` matrix. Both are declared in `codecs/linear_image.h`, so I include that header directly. They belong to the library under test, which makes the check a little less independent, but the property I care about is whether the profile was applied, and neither of them knows anything about CMYK.

The formula is not a valid expectation for every patch. The profile stores it only at the nodes of a grid with nine nodes per ink, which is one node every 12.5%, and a reader interpolates between them. At 90% cyan or 85% yellow the interpolated colour is legitimately different from the formula. So each patch carries an `on_node` flag, and the formula check runs only where the flag is set. The three old patches with ink stay in the strip with the flag off, since they are the ones that exercise interpolation, and they keep their comparison with ImageMagick.

The patch without ink is on a node already. I add three more: full black alone, 50% of cyan, magenta and yellow together, and solid cyan. Black covers the case from the comment, the three-ink patch covers the lighter mid-tones of this press, and solid cyan makes sure that the channels are not swapped or averaged. Percentages of 0, 50 and 100 all fall on nodes, so the flag is true for these four patches.

Two examples show what the new check sees. Without ink, the formula gives 0.97, which is about 0.933 in linear light, and a naive reader gives 1. With full black alone, it gives about 0.328, which is about 0.088 in linear light, and a naive reader gives 0. If both readers ignore the profile today, the first case compares 1 with 1 and passes, and the second is never tried. With the formula check, the differences are about 0.067 and 0.088, and both fail. The 50% patch behaves alike: about 0.324 from the press against about 0.214 from a plain ink product.

The formula check needs a wider tolerance than 0.01. The JPEG stores inks in 8 bits and converts them on the way, so a solid ink may come back one level off. Readers may also treat the black point differently, which probably moves dark colours by a few thousandths. I choose 0.03, which leaves room for that and is still less than half of the smaller difference of 0.067. The comparison with ImageMagick keeps its 0.01, and the new patches go through it as well.

The strip is now described by a table instead of a literal, so the command text is built from it and the ink values exist once. A zero is now written as `0%` instead of `0`, which means the same ink. The width check follows the table, giving 56 pixels for seven patches, and the loop finds its patch as `x / 8`. The patches remain 8 pixels wide, so sampling at column 4 of each one still stays clear of the edges.

I considered decoding thumbnails of the same files too, but `decode_thumbnail` takes faster routes whose accuracy on CMYK I would have to check first, so that is a separate question. What this test should pin down is that the decoded colour is the press's colour, for the JPEG and both TIFF files, and not merely the colour on which two readers happen to agree.

@@ -1,11 +1,13 @@
 // CMYK JPEG and TIFF files with an embedded CMYK profile, against ImageMagick's
-// own conversion of the same files through that profile to sRGB.
+// own conversion of the same files through that profile to sRGB, and, for inks on
+// the profile's grid nodes, against the formula the profile is sampled from.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cmath>
 
 #include "codecs/decode.h"
+#include "codecs/linear_image.h"
 #include "fixture.h"
 
 namespace quenlory {
@@ -21,15 +23,20 @@
 };
 
 // A press that is not the plain ink product: lighter mid-tones, weaker black.
+// Inks run from 0 to 1, and the result is sRGB-encoded.
+void press_rgb(const float ink[4], float rgb[3]) {
+  // No ink gives 0.97 in each channel, and full black alone gives 0.2^0.7 * 0.95 + 0.02, about
+  // 0.33. In linear light that is about 0.933 and 0.088. A reader that ignored the profile and
+  // multiplied the inks would get 1 and 0, outside both of the test's tolerances.
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = std::pow((1 - ink[c]) * (1 - 0.8f * ink[3]), 0.7f) * 0.95f + 0.02f;
+}
+
 cmsInt32Number sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   float ink[4];
   for (int i = 0; i < 4; ++i) ink[i] = in[i] / 65535.0f;
   float rgb[3];
-  // No ink gives 0.97 in each channel, and full black alone gives 0.2^0.7 * 0.95 + 0.02, about
-  // 0.33. A reader that ignored the profile and multiplied the inks would get 1 and 0, far outside
-  // the test's tolerance.
-  for (int c = 0; c < 3; ++c)
-    rgb[c] = std::pow((1 - ink[c]) * (1 - 0.8f * ink[3]), 0.7f) * 0.95f + 0.02f;
+  press_rgb(ink, rgb);
   cmsDoTransform(static_cast<Cargo*>(cargo)->to_lab, rgb, out, 1);
   return TRUE;
 }
@@ -66,15 +73,46 @@
   cmsCloseProfile(srgb);
 }
 
+struct Patch {
+  int ink[4];    // percent of C, M, Y, K
+  bool on_node;  // every ink is a multiple of 12.5%, where the profile stores press_rgb itself
+};
+
+constexpr Patch kPatches[] = {
+    {{90, 10, 5, 10}, false},
+    {{0, 70, 85, 0}, false},
+    {{20, 20, 20, 60}, false},
+    {{0, 0, 0, 0}, true},
+    {{0, 0, 0, 100}, true},
+    {{50, 50, 50, 0}, true},
+    {{100, 0, 0, 0}, true},
+};
+
+// The press colour of a patch in linear Rec.2020, the space decode_photo returns.
+void press_rec2020(const Patch& patch, float out[3]) {
+  float ink[4];
+  for (int i = 0; i < 4; ++i) ink[i] = patch.ink[i] / 100.0f;
+  float rgb[3];
+  press_rgb(ink, rgb);
+  for (float& v : rgb) v = colour::srgb_decode(v);
+  for (int c = 0; c < 3; ++c) {
+    const float* row = &colour::kRec709ToRec2020[c * 3];
+    out[c] = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+  }
+}
+
 TEST(CmykDecode, EmbeddedCmykProfileMatchesImageMagick) {
   testing::TempDir dir;
   write_cmyk_profile(dir / "press.icc");
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   ASSERT_TRUE(cmsSaveProfileToFile(srgb, (dir / "srgb.icc").c_str()));
   cmsCloseProfile(srgb);
-  const std::string patches =
-      "-size 8x8 xc:'cmyk(90%,10%,5%,10%)' xc:'cmyk(0,70%,85%,0)' xc:'cmyk(20%,20%,20%,60%)' "
-      "xc:'cmyk(0,0,0,0)' +append ";
+  std::string patches = "-size 8x8 ";
+  for (const Patch& p : kPatches) {
+    patches += "xc:'cmyk(";
+    for (int i = 0; i < 4; ++i) patches += std::to_string(p.ink[i]) + (i < 3 ? "%," : "%)' ");
+  }
+  patches += "+append ";
   for (const char* name : {"press.jpg", "press.tif", "press16.tif"}) {
     SCOPED_TRACE(name);
     const std::string extra = std::string(name) == "press16.tif" ? "-depth 16 " : "";
@@ -89,12 +127,20 @@
     ASSERT_TRUE(ours.ok()) << ours.error().text();
     auto ref = decode_photo(dir / (std::string(name) + ".png"));
     ASSERT_TRUE(ref.ok()) << ref.error().text();
-    ASSERT_EQ(ours->width, 32u);
-    // The four 8 px patches lie side by side, so columns 4, 12, 20 and 28 on row 4 are their
+    ASSERT_EQ(ours->width, 8 * std::size(kPatches));
+    // The 8 px patches lie side by side, so columns 4, 12, 20 and so on of row 4 are their
     // centres, clear of the edges where JPEG would blend neighbours.
-    for (uint32_t x = 4; x < 32; x += 8)
-      for (int c = 0; c < 3; ++c)
+    for (uint32_t x = 4; x < ours->width; x += 8) {
+      const Patch& patch = kPatches[x / 8];
+      float press[3];
+      press_rec2020(patch, press);
+      for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pixel(*ours, x, 4)[c], pixel(*ref, x, 4)[c], 0.01f) << "x " << x << " c " << c;
+        // Wider, to allow for inks rounded by JPEG and for black point handling.
+        if (patch.on_node)
+          EXPECT_NEAR(pixel(*ours, x, 4)[c], press[c], 0.03f) << "press, x " << x << " c " << c;
+      }
+    }
   }
 }
 
